In the gallery page's full-size viewer, comparing one picture with its neighbour means closing the viewer, finding the next thumbnail and clicking it. Let the user go to the previous or next picture, in page order, while the viewer stays open, with buttons and with the left and right arrow keys. The command shown must follow the picture. A picture too wide for the window must still scroll with the arrow keys.

The viewer is filled in one place only, the click handler on each `a.picture` link. That handler finds the link's figure, copies its address, alt text and command into the dialog, and calls `showModal()`. Nothing records which picture is on screen, and the dialog's only control is Close. A click on the image or the backdrop also closes it. For pictures meant to be compared at full size, that is a lot of closing and aiming at thumbnails.

I want the filling separated from the opening. A `show(index)` function copies the three values for one link and remembers its position in `shown`, and the click handler calls it before `showModal()`. Stepping is then `show(shown - 1)` or `show(shown + 1)`, so a picture reached by stepping gets the same source, alt text and command as a clicked one. Simulating a click on the neighbouring link would be shorter, but it would call `showModal()` again on an open dialog and still need a record of the current position.

The list is every picture link in document order, so stepping crosses from one section into the next. At the ends I prefer wrapping to disabling a button, because it needs no extra state. With three pictures, Next at index 2 gives (3 + 3) % 3 = 0, the first picture, and Previous at index 0 gives (-1 + 3) % 3 = 2, the last one. Today a right arrow at index 0 leaves the picture as it is, whereas with the new handler it shows index 1 and that picture's command. An empty page is safe, since without links no click can open the viewer, and the key handler returns while it is closed.

The keys need more care than the buttons. Clicking on the command text can move focus out of the dialog's controls, so I listen on `document` and check `viewer.open` instead of relying on the event passing through the dialog. Alt with the left arrow usually means "back" in a browser, so combinations with Alt, Ctrl or Meta are left alone. When the dialog's content is wider than its box, the arrows are needed for sideways scrolling, so the handler does nothing then and the buttons remain the way to step. Focus matters as well: `showModal()` would normally focus the first button, which would now be Previous, so Close gets `autofocus` and Enter right after opening still closes the viewer. The two new buttons sit outside the `method="dialog"` form with `type="button"`, so pressing them does not close it. The existing close handler reacts only to the backdrop and the image, so it does not interfere.

A test on the generated HTML can pin down that the dialog carries both buttons with the classes the script looks up, because a missing one would make `querySelector` return null and stop the rest of the script, including the Copy buttons. The stepping itself needs a browser: check wrapping at both ends, that the command changes with the picture, and that a picture wider than the window scrolls with the arrows instead of being replaced.

@@ -293,16 +293,35 @@
 const viewer = document.getElementById('viewer');
 const viewerImage = viewer.querySelector('img');
 const viewerCommand = viewer.querySelector('code');
-for (const link of document.querySelectorAll('a.picture')) {
+const pictures = [...document.querySelectorAll('a.picture')];
+let shown = 0;
+// Puts a picture and its command in the viewer; past either end of the
+// page it goes on at the other.
+function show(index) {
+  shown = (index + pictures.length) % pictures.length;
+  const link = pictures[shown];
+  const figure = link.closest('figure');
+  viewerImage.src = link.getAttribute('href');
+  viewerImage.alt = figure.querySelector('img').alt;
+  viewerCommand.textContent = figure.querySelector('code').textContent;
+}
+pictures.forEach((link, index) => {
   link.addEventListener('click', (event) => {
     event.preventDefault();
-    const figure = link.closest('figure');
-    viewerImage.src = link.getAttribute('href');
-    viewerImage.alt = figure.querySelector('img').alt;
-    viewerCommand.textContent = figure.querySelector('code').textContent;
+    show(index);
     viewer.showModal();
   });
-}
+});
+viewer.querySelector('.previous').addEventListener('click', () => show(shown - 1));
+viewer.querySelector('.next').addEventListener('click', () => show(shown + 1));
+// The arrow keys step too, except where they scroll a picture too wide for
+// the window.
+document.addEventListener('keydown', (event) => {
+  if (!viewer.open || event.altKey || event.ctrlKey || event.metaKey) return;
+  if (viewer.scrollWidth > viewer.clientWidth) return;
+  if (event.key === 'ArrowLeft') show(shown - 1);
+  if (event.key === 'ArrowRight') show(shown + 1);
+});
 viewer.addEventListener('click', (event) => { if (event.target === viewer || event.target === viewerImage) viewer.close(); });
 function select(node) {
   const range = document.createRange();
@@ -598,7 +617,10 @@
     }
     html +=
         "</main>\n<dialog id=\"viewer\" aria-label=\"Full size\"><img alt=\"\">"
-        "<div class=\"bar\"><pre><code></code></pre><form method=\"dialog\"><button>Close</button>"
+        "<div class=\"bar\"><pre><code></code></pre>"
+        "<button type=\"button\" class=\"previous\">Previous</button>"
+        "<button type=\"button\" class=\"next\">Next</button>"
+        "<form method=\"dialog\"><button autofocus>Close</button>"
         "</form></div></dialog>\n<script>" +
         std::string(kScript) + "</script>\n</body>\n</html>\n";
     return html;
